When the panel holding the mouse capture is no longer created, mouse moves still go to it, so the panels under the pointer do not react, and the release that ends the capture leaves the hover state stale. The tree should recover at the next move or release. That release should still return false, but one that follows such a move should be routed as if nothing were captured.

MouseMove sends the move to FCapture whenever it is set, without asking whether that panel is still created. A panel that is not created probably refuses the move straight away, so the call returns false and no other panel is tried. Nothing in that branch clears the capture, so each later move ends the same way. MouseUp does recognise the situation: it tests captured->FCreated and clears the capture. However, it then returns before reaching the MouseMove call that rebuilds the hover state after an ordinary captured release.

Take a root at the screen origin with two children, A and B, where B's offset is (10, 10). A holds the capture but is not created, and the pointer moves to (30, 20) over B. Today the point is converted to A's coordinates and handed to A, and B hears nothing. With the change, the capture is cleared, x and y stay unconverted, and the lookup finds B, which gets the enter and the move at (20, 10). If a release at (30, 20) comes first, today it returns false and leaves FHover alone. Afterwards it still returns false, but the root also runs MouseMove at (30, 20), so B becomes the hover child.

I use the FCreated test that MouseUp already relies on, so both functions agree on when a capture is lost. Testing visibility as well would be broader, but it would take the capture from a panel that is hidden only briefly during a press, which goes beyond this problem. In MouseMove the conversion has to stay inside the branch for a created panel, because it overwrites x and y and the normal lookup needs them in this panel's coordinates. In MouseUp, both outcomes can share the existing hover rebuild, so I keep one call rather than copying it into the early exit.

There is one consequence for callers. Once a move has cleared the lost capture, the following release no longer enters the captured branch and is routed normally, so a panel under the pointer can receive OnMouseUp. It should not produce a click from the old press, since clearing the capture with nullptr also clears the pressed flags. The game passes its mouse events to RootPanel and ignores the results of MouseMove and MouseUp, so a different return value from a move does not affect it.

Releasing a panel probably drops its capture already, so a test should not depend on Release to reach this state. It can call SetMouseCapToParent with a child that was never created. One case should then send a move over a created sibling and check that GetMouseCapture is null, that GetHoverChild is the sibling and that its OnMouseMove has the right coordinates. A second case should send the release first and check for a false result, a null capture and the updated hover child. A captured panel that is still created should keep receiving moves outside its area.

@@ -75,11 +75,14 @@
         return true;
     }
     // The point may lie outside the captured panel; it still gets the move.
-    if (FCapture) {
+    if (FCapture && FCapture->FCreated) {
         ClientToScreen(x, y);
         FCapture->ScreenToClient(x, y);
         return FCapture->MouseMove(shift, x, y);
     }
+    // A captured panel that is no longer created would swallow every move until the release: it
+    // loses the capture here, and the move goes on to the panel under the pointer.
+    if (FCapture) SetMouseCapToParent(nullptr);
     // On a hover change the old child gets a leave and the new one an enter in its own
     // coordinates.
     TNyRGBPanel* hit = FindPosPanel(x, y, true);
@@ -136,19 +139,20 @@
 }
 
 bool TNyRGBPanel::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    // Another panel holds the capture: the release goes to it, and a captured panel that is no
-    // longer created just loses the capture.
+    // Another panel holds the capture: the release goes to it. A captured panel that is no
+    // longer created only loses the capture, and the release counts as not handled.
     if (FCapture && FCapture != this) {
         TNyRGBPanel* captured = FCapture;
-        if (!captured->FCreated) {
+        bool result = false;
+        if (captured->FCreated) {
+            int cx = x, cy = y;
+            ClientToScreen(cx, cy);
+            captured->ScreenToClient(cx, cy);
+            result = captured->MouseUp(button, shift, cx, cy);
+        } else {
             SetMouseCapToParent(nullptr);
-            return false;
         }
-        int cx = x, cy = y;
-        ClientToScreen(cx, cy);
-        captured->ScreenToClient(cx, cy);
-        const bool result = captured->MouseUp(button, shift, cx, cy);
-        // The capture is gone: the move rebuilds the hover state.
+        // The capture is gone either way: the move rebuilds the hover state.
         if (Drawable()) MouseMove(shift, x, y);
         return result;
     }
